Building the scaled steps for the three-point curve and the instrument drags rescans and copies the growing step text once per inserted number. Each number should no longer cost its own pass over the text. The saving per scenario is small, but the resulting steps must stay exactly the same.

ThreePointCurvePlaces and InstrumentDrag fill their numbers in with chained single-argument arg calls. Each such call searches the whole text for the lowest remaining place marker and returns a new string. The three-point curve therefore scans and copies its text six times. InstrumentDrag makes four passes over its scroll and press text, plus two for every move in the loop. The intermediate strings are thrown away immediately.

QString also has a form of arg that takes several strings and replaces their markers in a single pass, so I give it all the numbers of a text at once. That form accepts strings and not integers, so each value goes through QString::number first. This costs a short temporary string per number, but the long step text is scanned and copied only once. I considered appending the pieces by hand into a reserved string. That would break up the step texts, which are easy to read today because the control numbers and their markers stand together. The gain is modest in either case, because starting the program for a scenario surely costs far more than building its script, so readability should not suffer for it.

The output has to stay identical, because the runner acts on these exact texts. With a scale of 4, the first two curve fields read "set 469 680" and "set 470 800" both before and after. An instrument grabbed at 500, 225 with the same scale gives "canvas down 2000 900" in both forms. A move of 20, 10 from there gives "canvas move 2080 940".

Plain integer arg and QString::number both write decimal digits without grouping, so the locale plays no part. The markers are numbered in the order in which the values are passed, and each occurs once per text, so no value can land in another field. The std::max clamp at 0 for the scroll position stays inside the conversion. No new check is needed, since the existing golden picture comparisons exercise these steps, and a misplaced number would most likely show there as a shifted preview.

@@ -54,12 +54,8 @@
 QString ThreePointCurvePlaces(int scale) {
   return QStringLiteral("button 428\nset 469 %1\nset 470 %2\nbutton 417\nset 473 %3\nset 474 %4\n"
                         "button 420\nset 477 %5\nset 478 %6\n")
-      .arg(170 * scale)
-      .arg(200 * scale)
-      .arg(300 * scale)
-      .arg(100 * scale)
-      .arg(500 * scale)
-      .arg(200 * scale);
+      .arg(QString::number(170 * scale), QString::number(200 * scale), QString::number(300 * scale),
+           QString::number(100 * scale), QString::number(500 * scale), QString::number(200 * scale));
 }
 
 // The moves of an instrument dragged and held, from its grab point, in pixels at zoom 5.
@@ -73,13 +69,12 @@
 QString InstrumentDrag(int grabX, int grabY, int level) {
   const int scale = level / kPreviewZooms[0].Level;
   QString drag = QStringLiteral("scroll 464 %1 %2\ncanvas down %3 %4\n")
-                     .arg(std::max(0, grabX * scale - kGrabPointInView))
-                     .arg(std::max(0, grabY * scale - kGrabPointInView))
-                     .arg(grabX * scale)
-                     .arg(grabY * scale);
+                     .arg(QString::number(std::max(0, grabX * scale - kGrabPointInView)),
+                          QString::number(std::max(0, grabY * scale - kGrabPointInView)),
+                          QString::number(grabX * scale), QString::number(grabY * scale));
   for (const auto &step : kInstrumentDragSteps) {
-    drag +=
-        QStringLiteral("canvas move %1 %2\n").arg((grabX + step[0]) * scale).arg((grabY + step[1]) * scale);
+    drag += QStringLiteral("canvas move %1 %2\n")
+                .arg(QString::number((grabX + step[0]) * scale), QString::number((grabY + step[1]) * scale));
   }
   return drag;
 }
